The tests that call writeSpellFiles directly leave gaps in what they say about the program folder. The case without an English dictionary asks only whether certain names exist, so a stray extra file passes unnoticed. No test keeps the user's word and correction lists under a spelling other than lowercase, and none calls the function twice on one folder. Please have the tests state the folder's exact files in the no-dictionary case, and cover differently spelled lists, a repeated run, and a run after the dictionary's path changes. Rebuilds must not disturb the user's folder.

The test without an English dictionary passes std::nullopt to writeSpellFiles, compares the warning exactly, checks that ssceam.tlx is absent, and then loops over ssceam2.clx, SSCE.hlp and VORLEX.CFG asking whether each exists. Those are questions about four chosen names. They say nothing about any other name, so the test cannot notice a file that should not be there.

Suppose writeSpellFiles left a temporary file called ssceam.tmp behind in that case. Under the present lines the pointer is still absent and the three names still exist, so the test passes. With the whole listing compared, the folder yields SSCE.hlp, VORLEX.CFG, ssceam.tmp and ssceam2.clx, which differs from the expected three names, and the failure message prints both lists.

The letter-case test already does the stronger thing. It collects the names through directory_iterator, sorts them, and compares them with exactly four expected names. That code sits inline in one test, so every other test that wants the same certainty would have to repeat it. I move it into a small function, fileNames, in the anonymous namespace, and let the letter-case test call it. Its expected list stays SSCE.hlp, SSCEAM.TLX, ssceam2.clx, vorlex.CFG in the same order, because the collecting and the sorting are the same.

In the no-dictionary test the loop gives way to a comparison with SSCE.hlp, VORLEX.CFG and ssceam2.clx. Nothing is lost: equality with that list requires each of the three names to be present. I keep the separate check that ssceam.tlx is absent, although the list implies it, because it states the point of the test directly and gives a clearer failure.

The second gap concerns the user's own lists. The comment above the letter-case test says that the program finds its files without regard to letter case, and so does a rebuild. The user lexicons are userdic.tlx and correct.tlx, and writeSpellFiles is documented as never writing them. A folder that holds USERDIC.TLX and Correct.Tlx is therefore a fair input, and the lists must come through it untouched, with no lowercase twin beside them.

For that I add a case that writes both lists with CRLF endings, runs writeSpellFiles with an explicit dictionary path, and expects six names: the two lists as the user spelled them, plus SSCE.hlp, VORLEX.CFG, ssceam.tlx and ssceam2.clx. It then compares the bytes of both lists. The name check and the byte check catch different faults: the first a renamed or duplicated list, the second a rewritten one.

The third gap is repetition. A rebuild calls the function on a folder that an earlier run has already filled, so the second call matters as much as the first. Comparing names alone would miss a file whose text grows or changes on each run. I therefore add folderContents, which maps each name from fileNames to the file's bytes through readFileText. A std::map suits this because it compares as a whole and gtest can print it, and it needs only one more standard header.

With the same path given twice, the contents after the second call must equal those after the first. If a run appended to the pointer instead of replacing it, ssceam.tlx would hold the path line twice and the maps would differ. I also assert that the first run produced four files, since two empty maps would compare equal and prove nothing.

The last case changes the path between the runs, as happens when a dictionary package installs into another folder. The first run gets /usr/share/myspell/dicts/en_US.aff and the second gets /usr/share/hunspell/en_US.aff. After the first run ssceam.tlx must hold the older path and a newline. I replace that one entry in the saved map with the newer path and a newline, and expect the folder to match the map after the second run. This pins two things at once: the pointer follows the dictionary, and the other files stay as they were.

None of the new cases needs a dictionary on the machine. The letter-case test already passes an explicit path on the understanding that it runs without one installed, and I rely on the same behaviour. I call writeSpellFiles directly instead of going through qnseed templates, because that command probably writes other files into the folder as well, and a complete listing would then depend on things that have nothing to do with spelling.

I deliberately leave some things unasserted. A run without a dictionary over a folder that already has a pointer is one: the documented behaviour is that no pointer is written, which does not settle what becomes of an old one. I also make no claim about the warnings in the new cases, since their subject is the files. Sorting is by byte value, so uppercase names come before lowercase ones and ssceam.tlx comes before ssceam2.clx; the comment on fileNames says so, because anyone writing an expected list has to know it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using qn::testing::readFileText;
 using qn::testing::writeFileText;
 using qn::tools::testing::runTool;
+
+// The names of everything in the folder. directory_iterator gives no order, hence the sort;
+// uppercase sorts before lowercase, and ssceam.tlx before ssceam2.clx.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each file's bytes under its name, to compare the whole folder before and after a run.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : fileNames(dir)) contents[name] = readFileText((dir / name).string());
+  return contents;
+}
 
 TEST(SeedSpellFiles, AnEmptyFolderGetsThePointersTheHelpAndTheConfiguration) {
   // The en_US dictionary must be installed on the machine running the test, or the test stops
@@ -59,6 +76,22 @@
       << "no second configuration beside the user's";
 }
 
+// The user's lists may be spelled in any letter case; they keep their names and their bytes, and
+// no lowercase twin appears beside them.
+TEST(SeedSpellFiles, TheUsersListsKeepTheirOwnSpelling) {
+  const fs::path dir = qn::testing::makeScratchDir("seed-spell-lists");
+  const std::string words = "[Added]\r\nIGN_ListCount=1\r\nIGN_0=Quillon\r\n";
+  const std::string corrections = "[Auto Correct]\r\nAC_ListCount=1\r\nAC_0=teh@@@the\r\n";
+  writeFileText((dir / "USERDIC.TLX").string(), words);
+  writeFileText((dir / "Correct.Tlx").string(), corrections);
+  std::ostringstream warnings;
+  qn::seed::writeSpellFiles(dir, "/usr/share/hunspell/en_US.aff", warnings);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"Correct.Tlx", "SSCE.hlp", "USERDIC.TLX", "VORLEX.CFG",
+                                                      "ssceam.tlx", "ssceam2.clx"}));
+  EXPECT_EQ(readFileText((dir / "USERDIC.TLX").string()), words);
+  EXPECT_EQ(readFileText((dir / "Correct.Tlx").string()), corrections);
+}
+
 // Passes no dictionary path, so the result does not depend on what is installed; the warning is
 // compared exactly, trailing newline included.
 TEST(SeedSpellFiles, WithoutAnEnglishDictionaryThereIsNoMainPointerAndTheUserHearsWhy) {
@@ -67,8 +100,8 @@
   qn::seed::writeSpellFiles(dir, std::nullopt, warnings);
   EXPECT_EQ(warnings.str(), "No en_US Hunspell dictionary found; install hunspell-en-us.\n");
   EXPECT_FALSE(fs::exists(dir / "ssceam.tlx"));
-  // The other three files are still written when the pointer is skipped.
-  for (const char* name : {"ssceam2.clx", "SSCE.hlp", "VORLEX.CFG"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // The other three files are still written when the pointer is skipped, and nothing besides them.
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"SSCE.hlp", "VORLEX.CFG", "ssceam2.clx"}));
 }
 
 // The program finds its files without regard to letter case, and so does a rebuild: an existing
@@ -86,16 +119,34 @@
   // Passes an explicit path, so this case runs without the dictionary installed.
   ASSERT_NO_THROW(qn::seed::writeSpellFiles(dir, "/usr/share/hunspell/en_US.aff", warnings));
 
-  std::vector<std::string> names;
-  // directory_iterator gives no order, hence the sort; uppercase sorts before lowercase, so
-  // SSCE.hlp, SSCEAM.TLX, ssceam2.clx, vorlex.CFG.
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Exactly four names: the uppercase pointer keeps its spelling and gets no lowercase twin.
-  EXPECT_EQ(names, (std::vector<std::string>{"SSCE.hlp", "SSCEAM.TLX", "ssceam2.clx", "vorlex.CFG"}));
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"SSCE.hlp", "SSCEAM.TLX", "ssceam2.clx", "vorlex.CFG"}));
   EXPECT_EQ(readFileText((dir / "SSCEAM.TLX").string()), "/usr/share/hunspell/en_US.aff\n");
   EXPECT_EQ(readFileText((dir / "vorlex.CFG").string()), "[vorlex]\nID=1\nsoUpcase=0\n");
   EXPECT_NE(warnings.str().find("Vorlex.Cfg"), std::string::npos) << "the removed spelling is named";
+}
+
+// A rebuild finds the files of the build before it and leaves the folder as it was.
+TEST(SeedSpellFiles, ASecondRunWithTheSameDictionaryChangesNothing) {
+  const fs::path dir = qn::testing::makeScratchDir("seed-spell-twice");
+  std::ostringstream warnings;
+  qn::seed::writeSpellFiles(dir, "/usr/share/hunspell/en_US.aff", warnings);
+  const auto first = folderContents(dir);
+  ASSERT_EQ(first.size(), 4u);
+  qn::seed::writeSpellFiles(dir, "/usr/share/hunspell/en_US.aff", warnings);
+  EXPECT_EQ(folderContents(dir), first);
+}
+
+// When the dictionary has moved between two runs, the pointer follows it and the rest stays.
+TEST(SeedSpellFiles, AMovedDictionaryChangesOnlyThePointer) {
+  const fs::path dir = qn::testing::makeScratchDir("seed-spell-moved");
+  std::ostringstream warnings;
+  qn::seed::writeSpellFiles(dir, "/usr/share/myspell/dicts/en_US.aff", warnings);
+  auto expected = folderContents(dir);
+  EXPECT_EQ(expected["ssceam.tlx"], "/usr/share/myspell/dicts/en_US.aff\n");
+  qn::seed::writeSpellFiles(dir, "/usr/share/hunspell/en_US.aff", warnings);
+  expected["ssceam.tlx"] = "/usr/share/hunspell/en_US.aff\n";
+  EXPECT_EQ(folderContents(dir), expected);
 }
 
 // The files must already sit beside the built qnseed binary.
